The timetable scenario table loads its timetable once, before the first run, so a scenario cannot have the same timetable pulled again partway through its day. A terminal pulls its timetable while it is ticking, and an unchanged timetable must neither repeat nor lose an announcement. Let a scenario ask for such a pull between its runs. Add scenarios for a doubled clock time, a window that has just ended, a window joined late, a window over midnight, a task with two slots, and two in-turn tasks that share a voice code. Existing scenarios keep their meaning and their expected lines.

SpeaksAtTheRightMinutes calls LoadDaily once and then hands all of s.runs to Speak in one call. A scenario can therefore describe gaps and jumps in the clock, but not a timetable that arrives again between two ticks. That moment matters because VoiceConfig::SetDailyTasks promises that unchanged entries take over the working fields of the held ones: a timed task's index, and a slot's nextTime and spokenMinute. If one of those fields were dropped for some shape of timetable, the table would have no way to show it.

The boundaries between runs are the natural place for the pull. Each run already names its first and last tick to the second, so the end of a run can mark the exact moment at which the timetable comes in again. I add a flag to Scenario, pulledBetweenRuns, which defaults to false, and the test body loads the same timetable before every run except the first when the flag is set. Because it is the last member and has a default, the existing aggregate initialisers stay valid as they are. TickRun already gives its step a default in the same way.

The alternative is a separate TEST_F for each shape, with LoadDaily and Speak called by hand. That repeats the same sequence six times and hides the only things that differ, which are the entries and the moment of the pull. Putting a reload flag into TickRun would also work, but TickRun belongs to the shared harness, and this need is local to the scenario table.

The body has to play the runs one at a time and join their lines. Speak already goes through its runs in order and appends to a single vector, so a call per run on the same tick gives the same sequence as one call with all of them. For a scenario without the flag nothing else happens between the calls, so its comparison is unchanged. The comparison still covers the whole list in order, so an extra line fails the test just as a missing one does.

The pull must fall where a lost place would be heard; otherwise a case passes whether or not the place carries over. Take the doubled 08:30 of task "b". The first run ticks at 08:29:30 and 08:30:00 and speaks once. After the pull, the second run steps by 20 seconds and ticks at 08:30:20, 08:30:40 and 08:31:00. With the index carried over, 08:30:20 takes the second entry and 08:30:40 finds none left, so the result is two lines. A task located afresh would speak at both 08:30:20 and 08:30:40, which makes three. Under the present body the same runs also give two lines, but with no pull in between they say nothing about the carry-over.

The in-turn cases follow the same idea. The slot from 08:00 to 09:00 with an interval of 20 speaks at 09:00:00, and the pull comes before the tick at 09:00:30. That tick is still in the window's last minute, so a slot started afresh would repeat "09:00 s". With its place kept, the slot is silent until 08:00 the next day. For the window joined at 08:10, the pull follows the tick at 08:20:00, and the next line must be "08:30 s" rather than one at 08:20.

The remaining cases cover state that is easy to mix up. The window from 22:00 to 02:00 is pulled at 23:30, and its next line has to be "00:00 n". The task with two slots is pulled twice, once inside each window, so each slot's place is tested separately. The two tasks with code "y" have different intervals, and each must keep its own place after the pull at 08:20.

One detail concerns failures. The assertion in LoadDaily leaves only that helper, so a parse that fails on a later load may leave the old timetable in use and the lines may still match. The test fails all the same, because the assertion has recorded the failure, and a short comment in the loop says so. I leave out a pull right at midnight or just before the clock is set back: those depend on how the timetable remembers its latest tick across a load, which still has to be checked.

@@ -21,6 +21,9 @@
     // Compared whole and in order, so an extra announcement fails the test just as a lost one
     // does.
     std::vector<std::string> spoken;
+    // When set, the same timetable is loaded again before every run but the first, as a repeated
+    // pull does, so the end of a run marks the moment of the pull.
+    bool pulledBetweenRuns = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would dump the raw
@@ -38,7 +41,15 @@
     // The assertion inside LoadDaily leaves just that helper. After a failed parse the test goes
     // on and the comparison below fails too.
     LoadDaily(s.timed, s.inTurned);
-    EXPECT_EQ(Speak(s.runs), s.spoken);
+    std::vector<std::string> spoken;
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        // A parse that fails here fails the test even when the lines still match.
+        if (i > 0 && s.pulledBetweenRuns)
+            LoadDaily(s.timed, s.inTurned);
+        for (const auto& line : Speak({s.runs[i]}))
+            spoken.push_back(line);
+    }
+    EXPECT_EQ(spoken, s.spoken);
 }
 
 const TimedSpec kMorningNoon{"a", {"08:00", "12:00"}};
@@ -48,6 +59,9 @@
 // 08:30:45 is its sole tick in that minute and one entry goes unspoken, which makes three lines.
 // In the set-back case the slot first speaks at 09:29, where ticking began; its next time, 10:14,
 // lies past the run, and after the jump back it starts again at 09:00.
+// In the Pulled cases each pull falls where a lost place would be heard: a slot started afresh
+// inside its window would speak at the first tick after the pull, and the doubled 08:30 would speak
+// at a third tick of its minute.
 INSTANTIATE_TEST_SUITE_P(
     Days, TimetableScenario,
     ::testing::Values(
@@ -77,6 +91,27 @@
         Scenario{"InTurnTakesTheFirstDueSlotOfATask", {},
                  {{"w", {{"08:00", "08:30", 30}, {"09:00", "09:10", 10}}}}, {{0, "07:59:30", 0, "09:20:00"}},
                  {"08:00 w", "08:30 w", "09:00 w", "09:10 w"}},
+        // The same timetable pulled again between the runs.
+        Scenario{"PulledBetweenTheTicksOfADuplicateTime", {{"b", {"08:30", "08:30"}}}, {},
+                 {{0, "08:29:30", 0, "08:30:00"}, {0, "08:30:20", 0, "08:31:00", 20}},
+                 {"08:30 b", "08:30 b"}, true},
+        Scenario{"PulledInTheLastMinuteOfTheWindow", {}, {{"s", {{"08:00", "09:00", 20}}}},
+                 {{0, "07:59:30", 0, "09:00:00"}, {0, "09:00:30", 1, "08:00:30"}},
+                 {"08:00 s", "08:20 s", "08:40 s", "09:00 s", "08:00 s"}, true},
+        Scenario{"PulledAfterStartingInsideTheWindow", {}, {{"s", {{"08:00", "09:00", 20}}}},
+                 {{0, "08:10:00", 0, "08:20:00"}, {0, "08:20:30", 0, "09:30:00"}},
+                 {"08:10 s", "08:30 s", "08:50 s"}, true},
+        Scenario{"PulledInsideTheWindowOverMidnight", {}, {{"n", {{"22:00", "02:00", 60}}}},
+                 {{0, "21:59:30", 0, "23:30:00"}, {0, "23:30:30", 1, "02:30:00"}},
+                 {"22:00 n", "23:00 n", "00:00 n", "01:00 n", "02:00 n"}, true},
+        Scenario{"PulledInsideEachSlotOfATask", {},
+                 {{"w", {{"08:00", "08:30", 30}, {"09:00", "09:10", 10}}}},
+                 {{0, "07:59:30", 0, "08:10:00"}, {0, "08:10:30", 0, "09:05:00"}, {0, "09:05:30", 0, "09:20:00"}},
+                 {"08:00 w", "08:30 w", "09:00 w", "09:10 w"}, true},
+        Scenario{"PulledWithASharedCodeInTurn", {},
+                 {{"y", {{"08:00", "08:40", 20}}}, {"y", {{"08:00", "09:00", 30}}}},
+                 {{0, "07:59:30", 0, "08:20:00"}, {0, "08:20:30", 0, "09:10:00"}},
+                 {"08:00 y", "08:00 y", "08:20 y", "08:30 y", "08:40 y", "09:00 y"}, true},
         // Tasks that share a voice code stay apart.
         Scenario{"SharedCodeLaterTimeListedFirst", {{"x", {"12:00"}}, {"x", {"08:00"}}}, {},
                  {{0, "07:59:30", 0, "12:01:00"}}, {"08:00 x", "12:00 x"}},
